In the robustness table, the two cases about faulty tile layers and the two about faulty object fields each spell out a whole nested JSON layer by hand. Most of that text is the same within each pair, so the one or two values that make the file faulty are hard to find, and a new case of either sort starts with copying a block full of brackets. Make these four rows show just what sets them apart. The map files they produce, the command lines, the exit codes and the expected messages must stay as they are.

The rows of this table are meant to be read as a fault and the message it must produce. Four of them don't read that way, because the fault sits inside a nested JSON literal. The row for a tile layer of too many cells and the row for a negative tile id both write out type, name, width, height and data. The row for a field set past its range and the row for a missing sprite set both write out a complete object with a properties list inside it.

Within each pair, very little differs. Both tile layers have the type tilelayer and the name ground, and both are square: 65536 by 65536 in one row and 1 by 1 in the other. Only the side and the contents of data vary. Both objects stand at x 32 and y 20 and carry exactly one property. What varies there is the id, the kind, and the name, type and value of that property.

The file already has a way to deal with this. object_layer wraps a list of objects in a named group so that the rows don't have to, and it sits among other small functions that build map parts. I want two more functions of the same sort beside it, tile_layer and field_layer, each returning a layer list that small_map accepts as its first argument. The rows then keep their shape, with small_map on the outside and dump() at the end.

For tile_layer, I take one side rather than a width and a height. Both rows use equal numbers, and a second parameter would only invite the reader to look for a difference that isn't there. The data stays a json parameter, because the two rows need different contents: an empty array in one and an array holding -1 in the other. The function must not check that data fits the side, since the first row depends on claiming a huge layer without listing any cells.

For field_layer, I pass the id, the kind, the field name, the field type and the value. I could work out the field type from the json value, but that would hide part of the input. In a table of faulty files, a type that doesn't match its value is a natural thing to want, and 1e300 declared as int is already close to that. Stating the type at the call keeps the row honest. The position stays fixed at 32 and 20, as both rows use it and neither expected message mentions it.

I also consider one general function that takes a layer type and a list of extra keys. It would serve both pairs, but its callers would still write braced key and value lists, and the bracket counting is the very thing I want out of the rows. Two narrow functions with plain arguments are easier to read, and each one states in a single place what its kind of layer consists of.

The point that needs care is how nlohmann json reads braces. A braced list of pairs that start with strings becomes an object, and an extra or missing level quietly changes the structure. So I keep the explicit json::array calls and the same nesting as the present literals, and I replace only the leaf values with parameters. The value parameter is a json, so 1e300 arrives as a floating-point number and "passwd" as a string, just as they do when written in place.

Take the row of too many cells. Today its literal gives a layer named ground with width 65536, height 65536 and an empty data array. The call tile_layer(65536, json::array()) gives the same five keys with the same values. That is 4294967296 claimed cells, well above the 4194304 in the expected message, so the row still tests what it did. In the same way, tile_layer(1, json::array({-1})) still puts the single id -1 into a layer of one cell.

For the field rows, field_layer(3, "obj_player", "states", "int", 1e300) yields object 3 with one property named states, of type int and value 1e300. The expected message still names object 3 (obj_player) and says that states is out of range. The other call passes 4, obj_minion, sp_stunned, string and passwd, and all but string are the id, the kind, the field and the sprite name that its message contains. Since the json values are equal to the present ones, dump() writes the same text into m.tmj.

No new test is needed, because the four rows themselves pin this down. Each demands exit code 2 and a message that names ground, or the object's id and kind together with the field. If a function put a value under the wrong key or lost a level of nesting, the program would most likely complain about something else, or about nothing, and the row would fail. I leave the row titles, arguments, codes and messages alone, so any failure in these rows would point at the new functions.

@@ -144,6 +144,29 @@
   return json::array({{{"type", "objectgroup"}, {"name", "things"}, {"objects", objects}}});
 }
 
+// A square tile layer named "ground", `side` cells each way. `data` may hold fewer ids than that,
+// so a case can claim a huge layer without writing one.
+json tile_layer(int side, json data) {
+  return json::array({{{"type", "tilelayer"},
+                       {"name", "ground"},
+                       {"width", side},
+                       {"height", side},
+                       {"data", data}}});
+}
+
+// An object layer of one object with a single field set. The type a map states for a field stands
+// beside its value and needn't fit it, so a case gives both.
+json field_layer(int id, const std::string& kind, const std::string& field,
+                 const std::string& field_type, json value) {
+  return object_layer(json::array({{{"id", id},
+                                    {"type", kind},
+                                    {"x", 32},
+                                    {"y", 20},
+                                    {"properties", json::array({{{"name", field},
+                                                                 {"type", field_type},
+                                                                 {"value", value}}})}}}));
+}
+
 // A tileset entry that holds only a reference, so the program has to judge `source` before it has
 // any tileset data.
 json external_tileset(const std::string& source) {
@@ -271,12 +294,7 @@
        2,
        "m.tmj: the room is 1048576 x 1048576 pixels"},
       {"a tile layer of too many cells",
-       {{"m.tmj", small_map(json::array({{{"type", "tilelayer"},
-                                          {"name", "ground"},
-                                          {"width", 65536},
-                                          {"height", 65536},
-                                          {"data", json::array()}}}))
-                      .dump()}},
+       {{"m.tmj", small_map(tile_layer(65536, json::array())).dump()}},
        room_args("m.tmj"),
        2,
        "m.tmj: layer ground: has more than 4194304 cells"},
@@ -292,15 +310,7 @@
        2,
        "m.tmj: object 7: width must be from 0 to 1048576, not 1e+300"},
       {"a field set past its range",
-       {{"m.tmj",
-         small_map(object_layer(json::array({{{"id", 3},
-                                              {"type", "obj_player"},
-                                              {"x", 32},
-                                              {"y", 20},
-                                              {"properties", json::array({{{"name", "states"},
-                                                                           {"type", "int"},
-                                                                           {"value", 1e300}}})}}})))
-             .dump()}},
+       {{"m.tmj", small_map(field_layer(3, "obj_player", "states", "int", 1e300)).dump()}},
        room_args("m.tmj"),
        2,
        "m.tmj: object 3 (obj_player): states is out of range"},
@@ -312,12 +322,7 @@
        2,
        "m.tmj: tilecount must be from 0 to 65536, not 1000000000000"},
       {"a negative tile id",
-       {{"m.tmj", small_map(json::array({{{"type", "tilelayer"},
-                                          {"name", "ground"},
-                                          {"width", 1},
-                                          {"height", 1},
-                                          {"data", json::array({-1})}}}))
-                      .dump()}},
+       {{"m.tmj", small_map(tile_layer(1, json::array({-1}))).dump()}},
        room_args("m.tmj"),
        2,
        "m.tmj: layer ground: tile ids must be whole numbers from 0 to 4294967295"},
@@ -378,15 +383,8 @@
        2,
        "m.tmj: background layer sky: no picture passwd"},
       {"a missing sprite set on a field",
-       {{"m.tmj", small_map(object_layer(json::array(
-                                {{{"id", 4},
-                                  {"type", "obj_minion"},
-                                  {"x", 32},
-                                  {"y", 20},
-                                  {"properties", json::array({{{"name", "sp_stunned"},
-                                                               {"type", "string"},
-                                                               {"value", "passwd"}}})}}})))
-                      .dump()}},
+       {{"m.tmj",
+         small_map(field_layer(4, "obj_minion", "sp_stunned", "string", "passwd")).dump()}},
        room_args("m.tmj"),
        2,
        "m.tmj: object 4 (obj_minion): sp_stunned no sprite passwd"},
